The file type manager tests are harder to read than they need to be. The fixture helper that fetches a standard type is called std, so its calls sit beside std::vector and need a comment about name lookup to explain them. The lookups by extension and by type code are spelled out in full at every check, and two cases in DetermineType repeat the same preparation to get a name without a type. Please give the helper a clear name and remove this repetition. Every existing check must stay, with the same inputs and expected results, and a failure must still point at its own line.

The fixture has one static helper, and its name is std. It forwards to FileTypeManager::getStdType, and the comment above it explains why std(...) calls the function while std::vector still means the namespace. That explanation is correct, because a name in front of :: is looked up only among namespaces and types. Still, a test helper that needs a paragraph on name lookup has the wrong name.

The awkwardness shows most clearly in BuiltInTable. The expected list for the audio group writes std::vector and std(FileTypeManager::eStdWAV) in the same expression, so one word means two things on one line. The compiler accepts it, but a reader has to stop and work it out. A new test author could also copy the pattern without knowing why it compiles.

The second problem is repetition. The checks call FileTypeManager::getUniqueTypeForExtension eleven times and FileTypeManager::getUniqueTypeForMacMagic five times. In most of these lines the long qualified call takes more room than the input and the expected type, which are what the check is about. In UniqueTypesByExtensionAndCode the interesting difference is between "JPG", "txt" and "*", and the eye has to skip the same prefix each time to find it.

The third repetition is in DetermineType. Both song and missingPNG are built from a colon path and then get setType(nullptr), because the constructor has already set a type and determineType reports only a change. The reason is written down once, next to song, and missingPNG depends on it without saying so. This preparation belongs in the fixture, together with its reason.

I rename the helper to stdType, which follows getStdType and lets the lookup comment go. Next to it I put typeForExtension and typeForCode, which forward to the two unique lookups. A fourth helper, untypedName, builds the FileName for an item in the test folder, clears its type and returns it. It cannot be static, because colon works on the folder of the current test, so I make it a const member.

I considered helpers that do the whole check, for example one that takes an extension and the expected standard type. They would be shorter still, but an EXPECT_EQ inside a helper reports the helper's line, so each caller would need a SCOPED_TRACE to be found again. They would also fit badly where the expected value is wave or nullptr instead of a standard type. Helpers that only return a value leave each EXPECT_EQ in the test that owns it, so a failure still names the right line.

I also considered a table of extensions and expected types with a loop over it. The comments between the checks speak against that. Each one explains a single case, such as why an unclaimed extension gives the unknown type while "*" gives null. A table would push those explanations away from the inputs they belong to, and a failing row would need extra text to be identified.

Null and the unknown type must stay distinct through the new helpers. An extension with several claimants gives null, an extension with no claimant gives the unknown type, and after deInit null means that there is no table at all. typeForExtension and typeForCode therefore return exactly what the manager returns and assert nothing themselves. A helper with an ASSERT_NE on the result would break the checks that expect null.

Take "JPG" as an example. At present the check passes it to FileTypeManager::getUniqueTypeForExtension and compares the result with std(FileTypeManager::eStdJPEG). With the new lines typeForExtension("JPG") makes the same call with the same string, and stdType(FileTypeManager::eStdJPEG) returns the same descriptor pointer, so the comparison is unchanged. For "*" both forms give null, which the check expects.

Now take "missing.png". Today the test constructs the name, clears the type in a separate statement, and expects determineType to return true and the type to become the PNG type. With untypedName("missing.png") the name already arrives with a null type, and the same two expectations follow. FileName copies every field, so returning it by value is safe whether or not the compiler elides the copy.

Not every name in DetermineType may go through that helper. missingText and folder expect determineType to return false, and this holds because their types were set at construction. If their types were cleared first, determineType would have something to change and those checks would fail. They keep the plain FileName constructor, and the contrast between the two forms now tells the reader which cases start without a type.

There is a smaller duplicate in BuiltInTable, where FileTypeManager::getStdGroup(FileTypeManager::eStdGroupBitmap) is fetched once to check that it is empty and again to compare it with the group of the bitmap type. I hold it in a local variable called bitmaps, as the test already does with audio. The comment says that these are two objects, and with one variable on the left of the comparison that claim is easier to follow.

The rename has to reach every call, including those after FileTypeManager::init() in AfterDeInitNoDescriptorIsHandedOut and the three in DetermineType. A forgotten one cannot go unnoticed: without the member function, std names only the namespace, and std(...) no longer compiles. I also route the getStdType call made after deInit through stdType, so the tests fetch standard types in one way. That helper does nothing but forward, so the check still sees the null from the manager.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must pass on: a unique match, no match, several matches, no table, and a type that changes or stays. What I have to verify is that each expectation survives with its input and its expected value. The only difference someone running the tests could notice is the expression text that GoogleTest prints on a failure, which will show the shorter helper calls.

@@ -19,17 +19,35 @@
 // it, the unknown type if none does, and null if several do or the manager is shut down.
 class FileTypeManagerTest : public file_test::FileTest {
 protected:
-    // In the tests std(...) calls this function while std::vector still means the namespace,
-    // because a name before :: is looked up only among namespaces and types.
-    static FileTypeDescr* std(FileTypeManager::eStdFileType type)
+    static FileTypeDescr* stdType(FileTypeManager::eStdFileType type)
     {
         return FileTypeManager::getStdType(type);
+    }
+
+    // The lookups by extension (without the dot) and by Finder type code. Both hand on the answer
+    // of the manager as it is, because the unknown type and null mean different things.
+    static FileTypeDescr* typeForExtension(const std::string& extension)
+    {
+        return FileTypeManager::getUniqueTypeForExtension(extension);
+    }
+    static FileTypeDescr* typeForCode(Orvo::Vosk::FileTypeMacMagic code)
+    {
+        return FileTypeManager::getUniqueTypeForMacMagic(code);
+    }
+
+    // The name of an item in the test folder, without a type. The constructor has already set a
+    // type; clearing it gives determineType something to change.
+    FileName untypedName(const std::string& relative) const
+    {
+        FileName name(colon(relative));
+        name.setType(nullptr);
+        return name;
     }
 };
 
 TEST_F(FileTypeManagerTest, BuiltInTable)
 {
-    FileTypeDescr* jpeg = std(FileTypeManager::eStdJPEG);
+    FileTypeDescr* jpeg = stdType(FileTypeManager::eStdJPEG);
     ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(jpeg->getName(), "JPEG File");
     EXPECT_EQ(jpeg->getPluralName(), "JPEG Files");
@@ -39,43 +57,43 @@
     // The type has a group of its own that carries its name and holds just this type, so code that
     // works on groups can handle a single type too.
     EXPECT_EQ(jpeg->getGroup()->getTypes(), (std::vector<const FileTypeDescr*>{jpeg}));
-    EXPECT_EQ(std(FileTypeManager::eStdWAV)->getMacMagics(),
+    EXPECT_EQ(stdType(FileTypeManager::eStdWAV)->getMacMagics(),
               (std::vector<Orvo::Vosk::FileTypeMacMagic>{0x57415645, 0x57415620, 0x2E574156}));
 
     auto audio = FileTypeManager::getStdGroup(FileTypeManager::eStdGroupAudio);
     EXPECT_EQ(audio->getPluralName(), "Audio Files");
-    EXPECT_EQ(audio->getTypes(), (std::vector<const FileTypeDescr*>{std(FileTypeManager::eStdWAV),
-                                                                    std(FileTypeManager::eStdAIFF),
-                                                                    std(FileTypeManager::eStdSD2)}));
-    EXPECT_TRUE(FileTypeManager::getStdGroup(FileTypeManager::eStdGroupBitmap)->getTypes().empty());
+    EXPECT_EQ(audio->getTypes(), (std::vector<const FileTypeDescr*>{stdType(FileTypeManager::eStdWAV),
+                                                                    stdType(FileTypeManager::eStdAIFF),
+                                                                    stdType(FileTypeManager::eStdSD2)}));
+    auto bitmaps = FileTypeManager::getStdGroup(FileTypeManager::eStdGroupBitmap);
+    EXPECT_TRUE(bitmaps->getTypes().empty());
     // The standard bitmap group and the group of the bitmap type are two objects; only the first
     // is empty here.
-    EXPECT_NE(FileTypeManager::getStdGroup(FileTypeManager::eStdGroupBitmap),
-              std(FileTypeManager::eStdBitmap)->getGroup());
+    EXPECT_NE(bitmaps, stdType(FileTypeManager::eStdBitmap)->getGroup());
     // A null type is answered with the group of the unknown type, so the caller gets a group and
     // not null.
-    EXPECT_EQ(FileTypeManager::getGroupDescrFor(nullptr), std(FileTypeManager::eStdUnknown)->getGroup());
+    EXPECT_EQ(FileTypeManager::getGroupDescrFor(nullptr), stdType(FileTypeManager::eStdUnknown)->getGroup());
     // A second init changes nothing.
     EXPECT_TRUE(FileTypeManager::init());
     // The pointer is compared, not the contents: descriptors handed out before the second init
     // stay the ones in use.
-    EXPECT_EQ(std(FileTypeManager::eStdJPEG), jpeg);
+    EXPECT_EQ(stdType(FileTypeManager::eStdJPEG), jpeg);
 }
 
 TEST_F(FileTypeManagerTest, UniqueTypesByExtensionAndCode)
 {
     // Case is ignored, and each extension of a type counts, not just the first: "jpg" is the
     // second in the list of the JPEG type.
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("JPG"), std(FileTypeManager::eStdJPEG));
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("aiff"), std(FileTypeManager::eStdAIFF));
+    EXPECT_EQ(typeForExtension("JPG"), stdType(FileTypeManager::eStdJPEG));
+    EXPECT_EQ(typeForExtension("aiff"), stdType(FileTypeManager::eStdAIFF));
     // An extension nobody claims gives the unknown type. Null is kept for an extension with
     // several claimants, as in the next check.
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("txt"), std(FileTypeManager::eStdUnknown));
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("*"), nullptr); // three types claim it
+    EXPECT_EQ(typeForExtension("txt"), stdType(FileTypeManager::eStdUnknown));
+    EXPECT_EQ(typeForExtension("*"), nullptr); // three types claim it
 
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(0x57415620), std(FileTypeManager::eStdWAV));
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(0x3F3F3F3F), std(FileTypeManager::eStdUnknown));
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(0x12345678), std(FileTypeManager::eStdUnknown));
+    EXPECT_EQ(typeForCode(0x57415620), stdType(FileTypeManager::eStdWAV));
+    EXPECT_EQ(typeForCode(0x3F3F3F3F), stdType(FileTypeManager::eStdUnknown));
+    EXPECT_EQ(typeForCode(0x12345678), stdType(FileTypeManager::eStdUnknown));
 }
 
 TEST_F(FileTypeManagerTest, RegistrationsAreUndoneLastFirst)
@@ -94,8 +112,8 @@
     ASSERT_NE(wave, nullptr);
     FileTypeManager::registerExtensionForType("owav", wave);
     FileTypeManager::endRegister(first);
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("wav"), nullptr);
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("OWAV"), wave);
+    EXPECT_EQ(typeForExtension("wav"), nullptr);
+    EXPECT_EQ(typeForExtension("OWAV"), wave);
 
     FileTypeManager::RegistrationHandle second = FileTypeManager::beginRegister();
     FileTypeDescr* pdf = FileTypeManager::registerType("PDF File", "PDF Files", "pdf", 0x50444620);
@@ -107,16 +125,16 @@
     FileTypeManager::RegistrationHandle older = first;
     FileTypeManager::unregister(older); // not the newest: ignored
     EXPECT_TRUE(older.isValid());
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("owav"), wave);
+    EXPECT_EQ(typeForExtension("owav"), wave);
 
     FileTypeManager::unregister(second);
     EXPECT_FALSE(second.isValid());
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("pdf"), std(FileTypeManager::eStdUnknown));
+    EXPECT_EQ(typeForExtension("pdf"), stdType(FileTypeManager::eStdUnknown));
     FileTypeManager::unregister(first);
     // With the second claimant gone, "wav" has one owner again, and the code that came with the
     // registration falls back to the unknown type.
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("wav"), std(FileTypeManager::eStdWAV));
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(0x4F574156), std(FileTypeManager::eStdUnknown));
+    EXPECT_EQ(typeForExtension("wav"), stdType(FileTypeManager::eStdWAV));
+    EXPECT_EQ(typeForCode(0x4F574156), stdType(FileTypeManager::eStdUnknown));
 
     // An open registration cannot be undone until it is ended.
     FileTypeManager::RegistrationHandle open = FileTypeManager::beginRegister();
@@ -132,41 +150,39 @@
     FileTypeManager::deInit();
     // Even the unknown type is gone, so the lookups have nothing to fall back on: null here means
     // no table, not several claimants.
-    EXPECT_EQ(FileTypeManager::getStdType(FileTypeManager::eStdUnknown), nullptr);
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForMacMagic(0x57415645), nullptr);
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("wav"), nullptr);
+    EXPECT_EQ(stdType(FileTypeManager::eStdUnknown), nullptr);
+    EXPECT_EQ(typeForCode(0x57415645), nullptr);
+    EXPECT_EQ(typeForExtension("wav"), nullptr);
     write("after.wav");
     // The name gets its type while it is constructed, so one made after deInit stays without a
     // type although the file exists.
     EXPECT_EQ(FileName(colon("after.wav")).getType(), nullptr);
     FileTypeManager::init();
-    EXPECT_EQ(FileTypeManager::getUniqueTypeForExtension("wav"), std(FileTypeManager::eStdWAV));
+    EXPECT_EQ(typeForExtension("wav"), stdType(FileTypeManager::eStdWAV));
 }
 
 TEST_F(FileTypeManagerTest, DetermineType)
 {
     write("song.WAV");
     makeFolder("folder.wav");
-    FileName song(colon("song.WAV"));
-    // The constructor has already set a type. Clearing it gives determineType something to change,
-    // and its result tells whether the type changed, not whether one was found.
-    song.setType(nullptr);
+    FileName song = untypedName("song.WAV");
+    // The result tells whether the type changed, not whether one was found.
     EXPECT_TRUE(FileTypeManager::determineType(song));
-    EXPECT_EQ(song.getType(), std(FileTypeManager::eStdWAV));
+    EXPECT_EQ(song.getType(), stdType(FileTypeManager::eStdWAV));
     EXPECT_FALSE(FileTypeManager::determineType(song)); // unchanged
 
+    // This name keeps the type from its construction, so there is nothing to change.
     FileName missingText(colon("missing.txt"));
     EXPECT_FALSE(FileTypeManager::determineType(missingText));
-    FileName missingPNG(colon("missing.png"));
-    missingPNG.setType(nullptr);
+    FileName missingPNG = untypedName("missing.png");
     // The file need not exist: the extension alone leads to the PNG type.
     EXPECT_TRUE(FileTypeManager::determineType(missingPNG));
-    EXPECT_EQ(missingPNG.getType(), std(FileTypeManager::eStdPNG));
+    EXPECT_EQ(missingPNG.getType(), stdType(FileTypeManager::eStdPNG));
     FileName folder(colon("folder.wav"));
     // A folder is typed as a directory whatever its extension says. The name had that type from
     // its construction, so no change is reported.
     EXPECT_FALSE(FileTypeManager::determineType(folder));
-    EXPECT_EQ(folder.getType(), std(FileTypeManager::eStdDirectory));
+    EXPECT_EQ(folder.getType(), stdType(FileTypeManager::eStdDirectory));
 }
 
 } // namespace
